In the switch table test, the title in `opens` does three jobs: it names the window to wait for, a null marks a mode that shows nothing, and string comparisons with it decide which input ends the program and whether the saver's screen checks run. A row with a new title quietly gets the space key, and the message and settings branches of `close()` repeat the same steps. State once per mode what it shows, what ends it and whether it covers the screen, and let the table rows refer to that. Test names, inputs and checks stay as they are.

The `Row` struct carries a name, the arguments and `opens`, which its comment describes as the title of what the row shows, or null for nothing. The comment above the struct admits that this title also selects how the test ends the program. So one string answers several questions, and the reader has to go to `close()` and to the test body to learn what each title implies.

The first consumer is `close()`. It copies `GetParam().opens` into a `std::string` so that the comparisons go by characters rather than by address, then compares it with `SAVER_TITLE` and `MESSAGE_TITLE`. The saver gets a one-pixel pointer movement, the message gets Return, and everything else falls into the final `else` and gets space. The comment there says that, in this table, "everything else" is the settings dialog.

That `else` is the weak spot. If somebody adds a row for a window with another title and forgets `close()`, the test compiles and sends space to a window that may not react to it. The failure would then most likely show up as a program that does not end in time, which points at the program and not at the table. The rule that prevents this exists only as a comment.

The message and settings branches are also the same code. Both call `waitUntilPainted(window)`, then `focus(window)`, then `desktop.xdotool` with `key` and a key name. The one difference is `Return` against `space`, which is data and not control flow. The reason for setting the focus first applies to both branches, yet it is written only in the second.

The test body asks the title two further questions. `GetParam().opens == nullptr` means that the run is a preview and nothing may appear, and `std::string(GetParam().opens) == SAVER_TITLE` means that the window has to fill the screen with a contest on it. The second question builds a string again only to recognise the mode.

What is missing is a value that stands for the mode itself. I introduce a small `Mode` struct with three members: `title`, `endKey` and `coversTheScreen`. Four constants describe the modes: `MESSAGE_MODE`, `SETTINGS_MODE`, `SAVER_MODE` and `PREVIEW_MODE`. A `Row` then holds a `Mode` in place of the title, and each row in the table names the mode that its switch must lead to. This also matches what the table is about, since the comment above it speaks of switches leading to a mode.

I considered an enum with a `switch` in `close()` and another in the test body. That would remove the string comparisons, but the facts about one mode would still be spread over several places, and the title would need a lookup of its own. I also considered putting the key directly into `Row`. Then the eight dialog rows that end with a key would pair title and key one by one, and two settings rows could disagree by accident. Constants that the rows share avoid both problems.

The members have default values, and the constants use designated initialisers, so `SAVER_MODE` reads as a title plus `coversTheScreen`, and `PREVIEW_MODE` is simply empty. The headers that the tests share already use `requires` clauses and defaulted comparison operators, so the build is on C++20 and designated initialisers are available. The titles are `constexpr` arrays, so pointers to them are valid in `constexpr` objects.

With `endKey` in place, `close()` needs one decision. If the key is null, it moves the pointer by one pixel and returns. Otherwise it waits until the window is painted, focuses it and sends the key. Take the `PasswordUpper` row with `/A`: today `opens` is `Tarvolin`, the comparison with `SAVER_TITLE` fails, the one with `MESSAGE_TITLE` succeeds, and `xdotool` receives `key Return`. Afterwards `endKey` is `Return`, so the same three calls run in the same order with the same arguments.

For `SettingsWithJoinedHandle` with `/c:1234`, both comparisons fail today and the `else` sends `space`. Afterwards `space` comes from `SETTINGS_MODE`, because that constant says so and not because nothing else matched. For `SaverDash` with `-s`, the title is `Form1` and the input is `mousemove_relative -- 1 0`. `SAVER_MODE` has no key, so it takes the pointer path with exactly those arguments, and `coversTheScreen` turns on the timing figure and the contest check, as the title comparison does now.

The preview rows need some care, because a null `endKey` means the pointer while a null `title` means that there is no window at all. `PREVIEW_MODE` has both. The test asks for `title == nullptr` right after the start, in the same place where it asks for a null `opens` today, so `PreviewLower` still takes the branch that expects the program to end with status zero. I note beside `endKey` that it has no meaning while `title` is null. The new `close()` also no longer builds a `std::string` from the title, so the precondition that its comment spells out disappears.

There is still a default: a mode that has a title but no key gets the pointer movement. I accept that, because the choice now sits in the constant next to the title, where whoever adds a mode has to look, and the member's comment states what null means. A mode that needed some third kind of input would still require a change to `close()`, and the comment on `Mode` says as much.

In the test body I bind `GetParam().mode` to a reference once, since the null check, the wait, the failure text and the screen check all read it. The reference is safe because the parameter outlives the test body. The message for a missing window keeps its wording and still prints the title, and the assertion stays fatal because later lines dereference `window`.

No new test is needed, as the table is the test. What has to hold is that all eighteen rows keep their names and arguments and map to the mode that matches their present title: three to the message, five to the settings dialog, four to preview and six to the saver. The case names come from the `name` field, so any filter on them keeps matching. I would check the rows against that count, since putting a row under the wrong mode is the one easy mistake here, and such a row would fail when it is run.

@@ -30,13 +30,29 @@
   return shown;
 }
 
-// One way to start the program and what must come of it. The title in opens also selects how the
-// test ends the program, so a row with a new title needs its own branch in close() unless the
-// space key ends it.
+// What one mode of the program does on the screen. All that the table's test has to know of a mode
+// is said here, so a new one takes one more constant and no branch in the test, as long as a key
+// or the pointer ends it.
+struct Mode {
+  // The title of its window; null for a mode that shows nothing.
+  const char* title = nullptr;
+  // The key that ends it, by xdotool's name; null for a mode that a movement of the pointer ends.
+  // It has no meaning while title is null.
+  const char* endKey = nullptr;
+  // Whether its window has to fill the whole screen, with a contest on it.
+  bool coversTheScreen = false;
+};
+
+constexpr Mode MESSAGE_MODE{.title = MESSAGE_TITLE, .endKey = "Return"};
+constexpr Mode SETTINGS_MODE{.title = SETTINGS_TITLE, .endKey = "space"};
+constexpr Mode SAVER_MODE{.title = SAVER_TITLE, .coversTheScreen = true};
+constexpr Mode PREVIEW_MODE{};
+
+// One way to start the program and the mode it must lead to.
 struct Row {
   const char* name;
   std::vector<std::string> arguments;
-  const char* opens;  // the title of what it shows; null for nothing
+  Mode mode;
 };
 
 // Runs one row per test: the test body starts the program and checks what is mapped, then close()
@@ -45,26 +61,18 @@
  protected:
   // Ends whatever the row opened, as a user would.
   void close(const WindowInfo& window) {
-    // Needs a row whose opens is not null, as a std::string cannot be made from a null pointer;
-    // the test returns before this for the preview rows. The string also makes the comparisons
-    // below go by characters, not by address.
-    const std::string title = GetParam().opens;
-    if (title == SAVER_TITLE) {
+    const char* key = GetParam().mode.endKey;
+    if (key == nullptr) {
       // One pixel is enough to end the saver. The pointer waits at (700, 500), so the step to 701
       // stays on the screen and is a real movement.
       desktop.xdotool({"mousemove_relative", "--", "1", "0"});
-    } else if (title == MESSAGE_TITLE) {
-      waitUntilPainted(window);
-      focus(window);
-      desktop.xdotool({"key", "Return"});
-    } else {
-      // Whatever is neither saver nor message lands here, which in this table is the settings
-      // dialog. xdotool's key goes to the window with the focus, and no window manager runs to
-      // give it, so the test sets it first.
-      waitUntilPainted(window);
-      focus(window);
-      desktop.xdotool({"key", "space"});
+      return;
     }
+    // xdotool's key goes to the window with the focus, and no window manager runs to give it, so
+    // the test sets it first.
+    waitUntilPainted(window);
+    focus(window);
+    desktop.xdotool({"key", key});
   }
 };
 
@@ -72,22 +80,23 @@
   // Done before the start, so that the saver does not meet this movement as input.
   desktop.movePointer(700, 500);
   auto program = desktop.start(GetParam().arguments);
-  if (GetParam().opens == nullptr) {
+  const Mode& mode = GetParam().mode;
+  if (mode.title == nullptr) {
     EXPECT_TRUE(endsWithStatusZero(*program, desktop));
     printFigure("preview run under Wine", millisSince(program->startedAt()), "ms");
     // Adds one failure for each window found, so the log names them all.
     for (const WindowInfo& window : visibleWindows(desktop.x())) ADD_FAILURE() << "shown: " << window;
     return;
   }
-  const auto window = waitForWindow(*program, GetParam().opens);
+  const auto window = waitForWindow(*program, mode.title);
   // Has to be fatal: the lines below dereference window.
-  ASSERT_TRUE(window) << "nothing titled " << GetParam().opens << " was mapped" << report(*program, desktop);
+  ASSERT_TRUE(window) << "nothing titled " << mode.title << " was mapped" << report(*program, desktop);
   int shown = 0;
   // The comparison adds 0 or 1. It goes by id and not by title, so a second window with the same
   // title counts as one too many.
   for (const WindowInfo& other : visibleWindows(desktop.x())) shown += other.id != window->id;
   EXPECT_EQ(shown, 0) << "more windows than the one asked for" << report(*program, desktop);
-  if (std::string(GetParam().opens) == SAVER_TITLE) {
+  if (mode.coversTheScreen) {
     printFigure("start to mapped saver under Wine", millisSince(program->startedAt()), "ms");
     checkCoversTheScreenWithAContest(desktop, *program, *window, SCREEN_WIDTH, SCREEN_HEIGHT);
   }
@@ -104,19 +113,18 @@
 // lone slash, an unknown letter and a dash all lead to the saver.
 INSTANTIATE_TEST_SUITE_P(
     Switches, ModeTable,
-    testing::Values(Row{"PasswordUpper", {"/A"}, MESSAGE_TITLE}, Row{"PasswordLower", {"/a"}, MESSAGE_TITLE},
-                    Row{"PasswordWithHandle", {"/a", "1234"}, MESSAGE_TITLE},
-                    Row{"SettingsUpper", {"/C"}, SETTINGS_TITLE},
-                    Row{"SettingsLower", {"/c"}, SETTINGS_TITLE},
-                    Row{"SettingsWithJoinedHandle", {"/c:1234"}, SETTINGS_TITLE},
-                    Row{"SettingsWithHandleAfter", {"/c", "1234"}, SETTINGS_TITLE},
-                    Row{"NoArguments", {}, SETTINGS_TITLE}, Row{"PreviewUpper", {"/P"}, nullptr},
-                    Row{"PreviewLower", {"/p"}, nullptr}, Row{"PreviewWithHandle", {"/p", "4711"}, nullptr},
-                    Row{"PreviewWithJoinedHandle", {"/p:4711"}, nullptr},
-                    Row{"SaverLower", {"/s"}, SAVER_TITLE}, Row{"SaverUpper", {"/S"}, SAVER_TITLE},
-                    Row{"SaverDash", {"-s"}, SAVER_TITLE}, Row{"LoneSlash", {"/"}, SAVER_TITLE},
-                    Row{"UnknownSwitch", {"/x"}, SAVER_TITLE},
-                    Row{"SaverWithMore", {"/s", "7"}, SAVER_TITLE}),
+    testing::Values(Row{"PasswordUpper", {"/A"}, MESSAGE_MODE}, Row{"PasswordLower", {"/a"}, MESSAGE_MODE},
+                    Row{"PasswordWithHandle", {"/a", "1234"}, MESSAGE_MODE},
+                    Row{"SettingsUpper", {"/C"}, SETTINGS_MODE}, Row{"SettingsLower", {"/c"}, SETTINGS_MODE},
+                    Row{"SettingsWithJoinedHandle", {"/c:1234"}, SETTINGS_MODE},
+                    Row{"SettingsWithHandleAfter", {"/c", "1234"}, SETTINGS_MODE},
+                    Row{"NoArguments", {}, SETTINGS_MODE}, Row{"PreviewUpper", {"/P"}, PREVIEW_MODE},
+                    Row{"PreviewLower", {"/p"}, PREVIEW_MODE},
+                    Row{"PreviewWithHandle", {"/p", "4711"}, PREVIEW_MODE},
+                    Row{"PreviewWithJoinedHandle", {"/p:4711"}, PREVIEW_MODE},
+                    Row{"SaverLower", {"/s"}, SAVER_MODE}, Row{"SaverUpper", {"/S"}, SAVER_MODE},
+                    Row{"SaverDash", {"-s"}, SAVER_MODE}, Row{"LoneSlash", {"/"}, SAVER_MODE},
+                    Row{"UnknownSwitch", {"/x"}, SAVER_MODE}, Row{"SaverWithMore", {"/s", "7"}, SAVER_MODE}),
     CaseName{});
 
 // ---------------------------------------------------------------------------
